The font-data checks build their damaged buffers by hand. The zero-filled block with a copied start is written out twice, and the sfnt header and table record sizes appear as bare numbers both in the blank-tables helper and in the truncated-directory case. State each of these once, so the cases cannot drift apart. The bytes handed to the checker must stay exactly the same.

Two of the damaged buffers in this test file come from the same recipe. fontWithBlankTables allocates a MemoryBlock with the zero-fill flag set to true, copies the header and table directory over its start and returns it. The test body does the same for ottoAndZeros: a zero-filled block of 4096 bytes, then a memcpy of the four characters "OTTO". The boolean flag carries the meaning in both places, and only the first place has a comment that explains it.

The sfnt layout is repeated as well. The helper computes 12 + 16 * numTables, and directoryPastTheEnd is built with 12 + 16. Both rest on the same two facts, a 12-byte header and 16-byte directory records, but nothing in the code links them. Someone who mistypes one of these numbers gets a buffer that is damaged in a different way from what its name says. The checker would probably still reject that buffer, so the test would go on passing while covering something else.

I want one small function in the anonymous namespace, zeroPadded, that takes the starting bytes, their count and the total size, and two constants, sfntHeaderSize and sfntTableRecordSize. fontWithBlankTables then only has to read the table count and say how much of the font to keep. I could have given directoryPastTheEnd a helper too, but it is a plain truncation that the MemoryBlock constructor already expresses, so it needs just the named sizes. The PNG block is a signature followed by random bytes, not zeros, so it does not fit this recipe and stays as it is.

The buffers must come out byte for byte the same. For a font whose bytes 4 and 5 hold 0 and 10, the present code copies 12 + 160 = 172 bytes and leaves the rest of a font-sized block at zero. The new code passes 172 as the start size and font.getSize() as the total, which gives the same block. For ottoAndZeros, both versions give "OTTO" followed by 4092 zero bytes, because the count of 4 leaves out the terminator of the string literal. The truncated directory stays at 28 bytes. As today, the copied start has to be no longer than the whole block. That holds for the "OTTO" case by its constants, and for a real font because its directory lies within the file.

ottoAndZeros can become const, since nothing has to write into it after it is built, and the const overload of getData gives the const void* that the checker takes. The comment about the zero-fill flag moves into the description of zeroPadded, and the remark on the header and record sizes moves to the constants. The comment in fontWithBlankTables keeps the position of the table count and the example with 10 tables. No new test is needed, because the existing font-data cases already exercise all three buffers and their expected verdicts do not change.

@@ -22,19 +22,28 @@
     return { data, (size_t) size };
 }
 
+// An sfnt font starts with a header of fixed size, followed by one directory record per table.
+constexpr size_t sfntHeaderSize = 12;
+constexpr size_t sfntTableRecordSize = 16;
+
+// A block of totalSize bytes that begins with a copy of the given bytes and is zero after them.
+// startSize must not exceed totalSize.
+juce::MemoryBlock zeroPadded (const void* start, size_t startSize, size_t totalSize)
+{
+    juce::MemoryBlock block (totalSize, true);
+    std::memcpy (block.getData(), start, startSize);
+    return block;
+}
+
 // Keeps the font's header and table directory but zeroes every table: the directory check alone
 // would accept it.
 juce::MemoryBlock fontWithBlankTables (const juce::MemoryBlock& font)
 {
-    // Passing true zero-fills the block, so every byte after the directory stays zero.
-    juce::MemoryBlock blank (font.getSize(), true);
     const auto* bytes = static_cast<const unsigned char*> (font.getData());
-    // The sfnt header stores the table count big-endian at bytes 4 and 5. The header is 12 bytes
-    // and each directory record 16, so with 10 tables the first 172 bytes are copied and the table
-    // data that follows is left blank.
+    // The sfnt header stores the table count big-endian at bytes 4 and 5. With 10 tables the first
+    // 172 bytes are copied and the table data that follows is left blank.
     const auto numTables = (size_t) ((bytes[4] << 8) | bytes[5]);
-    std::memcpy (blank.getData(), font.getData(), 12 + 16 * numTables);
-    return blank;
+    return zeroPadded (bytes, sfntHeaderSize + sfntTableRecordSize * numTables, font.getSize());
 }
 } // namespace
 
@@ -62,12 +71,11 @@
     juce::Random random (1234);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
 
-    juce::MemoryBlock ottoAndZeros (4096, true);
-    std::memcpy (ottoAndZeros.getData(), "OTTO", 4);
-
-    // Holds the real header and room for just one 16-byte table record, so any directory listing
-    // more than one table ends beyond the buffer.
-    juce::MemoryBlock directoryPastTheEnd (font.getData(), 12 + 16);
+    const auto ottoAndZeros = zeroPadded ("OTTO", 4, 4096);
+
+    // Holds the real header and room for just one table record, so any directory listing more than
+    // one table ends beyond the buffer.
+    juce::MemoryBlock directoryPastTheEnd (font.getData(), sfntHeaderSize + sfntTableRecordSize);
     juce::MemoryBlock png;
     // A PNG signature followed by 200 random bytes, so the checker has to reject image data that
     // begins like a real file.
